When an open file already has a Drills table, that table is left exactly as it stands, even if it was made for fewer SRP rows than the program now uses. The numbered columns for the further rows are then missing for good, and statements that name them fail.

Bring such a table up to date when a drills collection is created: it should gain the numbered columns it lacks, with the same types and defaults as in a new table, and keep the drills it holds. Add either all missing columns or none. A complete table and a file opened read-only must stay untouched.

CreateTable builds the text of the numbered columns in a loop up to DrillClass::RowCount and pastes it into a single CREATE TABLE IF NOT EXISTS statement. When Drills already exists, SQLite ignores the whole statement, including the column list. The comment above the loop admits this: a larger RowCount adds no columns to an existing table. The set of columns is therefore fixed on the day a file first gets the table, while the program's idea of that set follows the constant.

RowCount is 5 today, and each row has six columns, so a current table has 30 numbered columns. Take a file whose table was made for three rows. It has 18 of them, ending with DrillAdjustment3. Under the present lines the CREATE statement does nothing, and DrillInUse4 to DrillAdjustment5 never appear. DrillClass::EditSRP accepts rows 1 to 5, so writing row 4 in that file probably fails with an unknown column. With the new lines the same file gains the 12 missing columns as soon as CreateTable runs.

The first thing I need is one description of the numbered columns that serves both cases. The present loop puts six columns into one string per row, which suits a CREATE statement but gives me nothing to compare with an existing table. I move the loop into numberedColumns(), which returns one SQL definition per list entry. Joined with commas, the entries give the same text in the same order as before, so a newly made table does not change. Because the ALTER statements use the same entries, types and defaults cannot drift apart between new and completed tables.

For the comparison I read the table's fields through Database::tableDef and collect their names. Each definition starts with its column name followed by a space, so section(u' ', 0, 0) yields the name. I compare without regard to case, because SQLite treats column names that way. TableDef::hasField is case-sensitive, so for a column spelled drillset4 it would report a gap, and the ALTER statement would then fail on a duplicate name.

Database also offers appendField, which looks like the natural call here. It takes a FieldDef with a numeric type and attributes, and FieldDef has no member for a default value. The DEFAULT 0 matters: Add leaves the numbered columns out of its INSERT and relies on the table defaults. A column without a default would read as Null both in the existing drills and in new ones. ALTER TABLE ... ADD COLUMN with the shared definition keeps the default, and SQLite then returns 0 for rows that were stored earlier. For those drills the new SRP rows read as not in use, with zero sets and repetitions, which matches the initial values of SRPRow.

rebuildTable would be another route, and it could even put the new columns in their usual places. It copies the table, however, and needs a full TableDef, which is heavy for adding a few columns at the end. The order of columns should not matter, since Recordset reads values by name and the INSERT in Add names its columns. Any code elsewhere that relies on positions would still have to be checked, but I do not expect any.

Several ALTER statements can fail halfway, for instance on a full disk. I run them under the Transaction guard, so an error rolls back the columns already added and then reaches the caller. If the collection is created inside a larger transaction, the guard nests as a savepoint and the new columns share the fate of the outer transaction. With a complete table, the list of missing columns is empty and the function returns before it opens a transaction, so the usual case costs a read of the definition and no write.

A read-only file needs its own check. Today, creating a collection over an existing table in such a file does no harm, because the CREATE statement has nothing to do. An ALTER would raise an error there and stop the user from looking at the file at all. addMissingColumns therefore returns at once when db.isReadOnly() is true, and the table stays as short as it is.

I limit this to the numbered columns, since they are the ones whose number follows a constant. The fixed columns stay in the CREATE text. If hasTable reports no table, that statement still runs with its IF NOT EXISTS clause. A table with more numbered columns than RowCount asks for keeps them, because nothing is dropped. The introductory comment of the file also has to change, as it speaks only of making the table.

A test should create a Drills table with the columns of three rows, insert a drill, construct the collection and expect all 30 numbered columns, with 0 in the new ones and the drill's other values intact. Constructing a second collection should leave the definition the same. A further case should open a short table read-only and expect neither an error nor a new column. The last case is a file without the table, where the definition should be equal to today's.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drills of report templates both as rows of the Drills table and as members of a keyed
- * collection. Constructing a collection makes the table when a database is open. Add then runs in
+ * collection. When a database is open, constructing a collection makes the table, or gives an
+ * existing table the numbered columns it lacks unless the file is read-only. Add then runs in
  * a fixed order: check the target, insert the row or check the stored key, build the member, file
  * it, and last hang its node in the tree. The row comes before the member because the member's key
  * is built from the row's ID.
@@ -10,10 +11,55 @@
 
 #include "common/NavigationTreeSink.h"
 #include "common/NumberedError.h"
+#include "engine/Database.h"
+#include "engine/TableDef.h"
 #include "model/organisation/ModelTree.h"
 #include "model/reports/WorkoutClass.h"
 
 #include <QStringList>
+
+namespace {
+
+// The numbered columns of Drills, six for each SRP row, each as its SQL definition: the name, a
+// space, then the type and default. n = 2 gives DrillInUse2, DrillSet2 and so on to
+// DrillAdjustment2.
+QStringList numberedColumns()
+{
+    QStringList columns;
+    for (int n = 1; n <= DrillClass::RowCount; ++n)
+        columns << QStringLiteral("DrillInUse%1 INTEGER DEFAULT 0").arg(n)
+                << QStringLiteral("DrillSet%1 INTEGER DEFAULT 0").arg(n)
+                << QStringLiteral("DrillRepType%1 INTEGER DEFAULT 0").arg(n)
+                << QStringLiteral("DrillRep%1 INTEGER DEFAULT 0").arg(n)
+                << QStringLiteral("DrillAdjustmentType%1 INTEGER DEFAULT 0").arg(n)
+                << QStringLiteral("DrillAdjustment%1 REAL DEFAULT 0").arg(n);
+    return columns;
+}
+
+// Adds to the existing Drills table those of the given columns it lacks, all of them or none.
+// Stored drills read the default in an added column. A read-only file is left as it is.
+void addMissingColumns(Database &db, const QStringList &columns)
+{
+    if (db.isReadOnly())
+        return;
+    const TableDef table = db.tableDef(QStringLiteral("Drills"));
+    QStringList present;
+    for (const FieldDef &field : table.fields)
+        present << field.name;
+    QStringList missing;
+    for (const QString &column : columns)
+        // SQLite matches column names without regard to case.
+        if (!present.contains(column.section(u' ', 0, 0), Qt::CaseInsensitive))
+            missing << column;
+    if (missing.isEmpty())
+        return;
+    Transaction transaction(db);
+    for (const QString &column : missing)
+        db.execute(QStringLiteral("ALTER TABLE Drills ADD COLUMN %1").arg(column));
+    transaction.commit();
+}
+
+} // namespace
 
 Drills::Drills() : KeyedCollection<DrillClass>(QStringLiteral("Drills"))
 {
@@ -23,16 +69,12 @@
 
 void Drills::CreateTable(Database &db)
 {
-    QStringList rows;
-    // Each pass adds six numbered columns, and one arg(n) fills every %1 in the text: n = 2 gives
-    // DrillInUse2, DrillSet2 and so on to DrillAdjustment2. An existing table is left as it is, so
-    // a larger RowCount adds no columns to it.
-    for (int n = 1; n <= DrillClass::RowCount; ++n)
-        rows << QStringLiteral("DrillInUse%1 INTEGER DEFAULT 0, DrillSet%1 INTEGER DEFAULT 0, "
-                               "DrillRepType%1 INTEGER DEFAULT 0, DrillRep%1 INTEGER DEFAULT 0, "
-                               "DrillAdjustmentType%1 INTEGER DEFAULT 0, "
-                               "DrillAdjustment%1 REAL DEFAULT 0")
-                    .arg(n);
+    const QStringList columns = numberedColumns();
+    // A table made for a smaller RowCount gets the columns of the further rows.
+    if (db.hasTable(QStringLiteral("Drills"))) {
+        addMissingColumns(db, columns);
+        return;
+    }
     db.execute(QStringLiteral(
                    "CREATE TABLE IF NOT EXISTS Drills (DrillID INTEGER PRIMARY KEY AUTOINCREMENT, "
                    "DrillWorkoutID INTEGER DEFAULT 0, DrillDescription TEXT COLLATE NOCASE, "
@@ -43,7 +85,7 @@
                    "DrillTargetAdjustment REAL DEFAULT 0, DrillMemo TEXT COLLATE NOCASE, "
                    "DrillBarID INTEGER DEFAULT 0, DrillRoundingType INTEGER DEFAULT 0, "
                    "DrillRoundingMultiple REAL DEFAULT 0, %1)")
-                   .arg(rows.join(QStringLiteral(", "))),
+                   .arg(columns.join(QStringLiteral(", "))),
                {});
 }
 
